The ZDM dialog tests should notice when the dialog loses or resets a project setting. Today the typed-value cases start from frequency 50.0 and scale 0.5, which are also the defaults, so a refused text that resets the field passes as one that keeps it. The current direction and the two display switches are not compared at all, although the owner reads them back with the rest. Make the tests that check the returned project settings cover the whole set from non-default values. Also cover several edits made in one dialog, and a dialog that is set up a second time.

The typed-value test sets up a dialog with reference 3, frequency 50.0 and scale 0.5, applies one text and compares three fields. Several of its cases are about refusal: "fast" on row 198, and "abc" and "inf" on row 199, should leave the old value alone. The expected numbers there are 50.0 and 0.5.

Those two numbers are also the defaults of `ZdmSettings`, which starts with reference direction 1, frequency 50.0, current direction 1, both display switches 0 and scale 0.5. So the refusal cases cannot separate "the dialog kept what it had" from "the dialog put the default back". Both outcomes give the same number.

Take "fast" on row 198. If `ApplyText` answered an unreadable text by storing the default, the present case would see 50.0, expect 50.0 and pass. When the dialog starts at 40.0, the same fault gives 50.0 against an expected 40.0, and the case fails. A correct dialog gives 40.0 and passes.

The second weakness is what is compared. `GetZdmSettings` returns the whole structure, and the owner reads it after the dialog. The current direction and the two switches are in there, but the typed-value test looks only at the reference, the frequency and the scale. If `Setup` copied only the fields that have rows, the other three would silently return to 1, 0 and 0, and the user would lose the current direction by opening the dialog.

Comparing those fields is not enough by itself, because a test that passes the defaults in gets the defaults back even when they are lost. Both parts are needed: starting values that differ from the defaults in every field, and a comparison of every field. I put each into a small function beside the fixture, `StoredSettings` and `ExpectSettings`, so that the cases share one starting point.

`ZdmSettings` has its own `operator==`, and a single `EXPECT_TRUE` on it would be shorter. It would only say that something differs, though, and the useful information in a failure is which field moved. I therefore compare field by field. The two switches are bytes, which gtest prints as characters, so I cast them to `int` to get readable messages.

The starting values need some care. The frequency 40.0 and the scale 0.125 are exact in binary, so plain equality still works. The scale also has to differ from the texts that the tests type: 0.75 in the typed-value table and 0.25 in the entry dialog. With 0.125, an edit that does nothing cannot look like a successful one. Reference 3 stays, because the row test expects the text "3" for kind 11.

These values are useful only while they differ from the defaults. If somebody later changes a default to 40.0, the tests would weaken without any sign of it. A short test that requires each of the six fields to differ from a fresh `ZdmSettings` turns that into a visible failure.

In the row test, the case with kind 10 uses 0.5, again the default, and the other two cases are clamped to 1.0 and 0.0. No case shows a scale that is inside the range and also not the default. I add kind 9 with 0.25, which should read "0.250" by the same three-digit rule that gives "0.500" for 0.5. There are then four cases, so the comment about the last row has to stop speaking of three. The final check there compares the whole set, with only the scale replaced by the kept value.

Each typed-value case also builds a new dialog, so no case makes a second edit. A real user changes several rows before saving. I add a test that applies seven texts to one dialog and compares all the settings after each one. The refused texts come after accepted ones: "fast" has to leave the 25.0 typed earlier, not the 40.0 from `Setup`, and "abc" and "inf" have to leave 0.75. A dialog that fell back to its initial copy would pass every single-edit case and fail here.

At the end of that sequence the dialog opens, and its three project rows should show the edited values. The reference reads "12" and the scale "0.750". For the frequency I check only that the text starts with "25", since the number of decimals depends on the unit formatting, which I don't want to fix in this test. The unit test already makes the same allowance for 1500.

A second `Setup` on the same object deserves a case too, because `Setup` is separate from construction and nothing prevents calling it again. After edits to all three rows, I set the dialog up with kind 10 and default settings. Every field then has to move back from a non-default value, and only row 199 with "0.500" may remain. This is the one place where the defaults are the right expectation, because the dialog holds something else just before.

The entry-dialog test now starts from the same distinct settings and expects only the scale to become 0.25. That also shows that saving through Left returns the fields the user did not touch. In the unit test the frequency goes through a conversion from rpm, so I keep `EXPECT_DOUBLE_EQ` with 10.0 for it. For the whole-set comparison I then take over the frequency the dialog returned, so the exact comparison covers the other five fields and does not depend on how 600 is divided by 60.

I considered adding typed scales outside 0 to 1, such as "1.7". The row test establishes the limit for values given to `Setup`, but whether a typed value is clamped or refused is a separate question that these checks don't answer, so I make no claim about it. The existing inputs all stay, and each is now compared on more fields than before. The dialog itself does not change. I expect the new checks to hold, because they follow from what the single-edit cases and the row texts already establish, plus `Setup` taking over the whole structure, which it probably does with a plain assignment.

@@ -36,6 +36,34 @@
     MeasSettings s = project.GetMeasDefinition().content.settings;
     s.definition.SetKind(static_cast<k6120::DataType>(kind), 0, true);
     return s;
+}
+
+// Project settings that differ from the defaults of ZdmSettings in every field. A field that the
+// dialog drops or resets comes back as its default, which a test starting from the defaults could
+// not tell from a field that was kept.
+zdm::ZdmSettings StoredSettings()
+{
+    zdm::ZdmSettings s;
+    s.referenceDirection = 3;
+    s.animationFrequency = 40.0;
+    s.currentDirection = 7;
+    s.hideMeasured = 1;
+    s.blinkUnmeasured = 1;
+    s.vibrationScale = 0.125;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that moved. The fields without a row of
+// their own are included: the owner takes them back from the dialog with the others.
+void ExpectSettings(const zdm::ZdmSettings& kept, const zdm::ZdmSettings& expected)
+{
+    EXPECT_EQ(kept.referenceDirection, expected.referenceDirection);
+    EXPECT_EQ(kept.animationFrequency, expected.animationFrequency);
+    EXPECT_EQ(kept.currentDirection, expected.currentDirection);
+    // As numbers, since gtest prints a byte as a character.
+    EXPECT_EQ(static_cast<int>(kept.hideMeasured), static_cast<int>(expected.hideMeasured));
+    EXPECT_EQ(static_cast<int>(kept.blinkUnmeasured), static_cast<int>(expected.blinkUnmeasured));
+    EXPECT_EQ(kept.vibrationScale, expected.vibrationScale);
 }
 
 class ZdmDialogTest : public dialogtest::DialogFixture {
@@ -91,13 +119,14 @@
     };
     // The scale is limited to 0 to 1: 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.5 stays. Its text
     // has three digits in these cases, so 0.5 reads 0.500 but 1.0 reads 1.00. Kind 11 puts rows
-    // 197 and 198 in front, which leaves the scale as the last row in all three cases.
-    for (const Case& c : {Case{10, 0.5, {199}, L"0.500", 0.5}, Case{9, 1.7, {199}, L"1.00", 1.0},
+    // 197 and 198 in front, which leaves the scale as the last row in every case. 0.25 is the
+    // scale that is neither clamped nor the default.
+    for (const Case& c : {Case{10, 0.5, {199}, L"0.500", 0.5}, Case{9, 0.25, {199}, L"0.250", 0.25},
+                          Case{9, 1.7, {199}, L"1.00", 1.0},
                           Case{11, -0.2, {197, 198, 199}, L"0.00", 0.0}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        zdm::ZdmSettings settings;
+        zdm::ZdmSettings settings = StoredSettings();
         settings.vibrationScale = c.scale;
-        settings.referenceDirection = 3;
         zdm::ZdmDialog dlg;
         dlg.Setup(OfKind(c.kind), settings, true);
         const auto rows = OwnRows(dlg);
@@ -112,7 +141,9 @@
         }
         // OwnRows leaves with Escape, so the clamped value is there without any edit being
         // confirmed.
-        EXPECT_EQ(dlg.GetZdmSettings().vibrationScale, c.kept);
+        zdm::ZdmSettings expected = settings;
+        expected.vibrationScale = c.kept;
+        ExpectSettings(dlg.GetZdmSettings(), expected);
     }
 }
 
@@ -148,33 +179,96 @@
         double frequency;
         double scale;
     };
-    // Start: reference 3, frequency 50 Hz, scale 0.5.
-    for (const Case& c : {Case{197, L"-5", 0, 50.0, 0.5}, Case{197, L"0", 0, 50.0, 0.5},
-                          Case{197, L"x7", 0, 50.0, 0.5}, Case{197, L" 12abc", 12, 50.0, 0.5},
-                          Case{198, L"25", 3, 25.0, 0.5}, Case{198, L"fast", 3, 50.0, 0.5},
-                          Case{199, L"abc", 3, 50.0, 0.5}, Case{199, L"0.75", 3, 50.0, 0.75},
-                          Case{199, L"inf", 3, 50.0, 0.5}}) {
+    // Start: reference 3, frequency 40 Hz, scale 0.125. None of them is a default, so a refused
+    // text that resets its field is told from one that keeps it.
+    for (const Case& c : {Case{197, L"-5", 0, 40.0, 0.125}, Case{197, L"0", 0, 40.0, 0.125},
+                          Case{197, L"x7", 0, 40.0, 0.125}, Case{197, L" 12abc", 12, 40.0, 0.125},
+                          Case{198, L"25", 3, 25.0, 0.125}, Case{198, L"fast", 3, 40.0, 0.125},
+                          Case{199, L"abc", 3, 40.0, 0.125}, Case{199, L"0.75", 3, 40.0, 0.75},
+                          Case{199, L"inf", 3, 40.0, 0.125}}) {
         SCOPED_TRACE(std::to_string(c.row));
-        zdm::ZdmSettings settings;
-        settings.referenceDirection = 3;
-        settings.animationFrequency = 50.0;
-        settings.vibrationScale = 0.5;
         zdm::ZdmDialog dlg;
-        dlg.Setup(OfKind(11), settings, true);
+        dlg.Setup(OfKind(11), StoredSettings(), true);
         EXPECT_TRUE(dlg.IsTextRow(c.row));
         dlg.ApplyText(c.typed, c.row);
-        // All three fields are compared in every case, so an edit that spills into a neighbouring
-        // row is caught. The numbers used are exact in binary, which allows plain equality.
-        EXPECT_EQ(dlg.GetZdmSettings().referenceDirection, c.reference);
-        EXPECT_EQ(dlg.GetZdmSettings().animationFrequency, c.frequency);
-        EXPECT_EQ(dlg.GetZdmSettings().vibrationScale, c.scale);
-    }
+        // All fields are compared in every case, so an edit that spills into a neighbouring row
+        // is caught. The numbers used are exact in binary, which allows plain equality.
+        zdm::ZdmSettings expected = StoredSettings();
+        expected.referenceDirection = c.reference;
+        expected.animationFrequency = c.frequency;
+        expected.vibrationScale = c.scale;
+        ExpectSettings(dlg.GetZdmSettings(), expected);
+    }
+}
+
+TEST_F(ZdmDialogTest, StartingSettingsDifferFromTheDefaults)
+{
+    // Guards the other cases: a default that moves onto one of the starting values would weaken
+    // them without failing any.
+    const zdm::ZdmSettings start = StoredSettings();
+    const zdm::ZdmSettings defaults;
+    EXPECT_NE(start.referenceDirection, defaults.referenceDirection);
+    EXPECT_NE(start.animationFrequency, defaults.animationFrequency);
+    EXPECT_NE(start.currentDirection, defaults.currentDirection);
+    EXPECT_NE(start.hideMeasured, defaults.hideMeasured);
+    EXPECT_NE(start.blinkUnmeasured, defaults.blinkUnmeasured);
+    EXPECT_NE(start.vibrationScale, defaults.vibrationScale);
+}
+
+TEST_F(ZdmDialogTest, EditsInOneDialogAddUp)
+{
+    struct Step {
+        int row;
+        const wchar_t* typed;
+        std::uint32_t reference;
+        double frequency;
+        double scale;
+    };
+    zdm::ZdmDialog dlg;
+    dlg.Setup(OfKind(11), StoredSettings(), true);
+    // The refused texts follow accepted ones, so they have to leave the value typed before and
+    // not the one Setup loaded.
+    for (const Step& step : {Step{197, L"x7", 0, 40.0, 0.125}, Step{198, L"25", 0, 25.0, 0.125},
+                             Step{199, L"0.75", 0, 25.0, 0.75}, Step{198, L"fast", 0, 25.0, 0.75},
+                             Step{199, L"abc", 0, 25.0, 0.75}, Step{199, L"inf", 0, 25.0, 0.75},
+                             Step{197, L"12", 12, 25.0, 0.75}}) {
+        SCOPED_TRACE(platform::WideToUtf8(std::wstring(step.typed)));
+        dlg.ApplyText(step.typed, step.row);
+        zdm::ZdmSettings expected = StoredSettings();
+        expected.referenceDirection = step.reference;
+        expected.animationFrequency = step.frequency;
+        expected.vibrationScale = step.scale;
+        ExpectSettings(dlg.GetZdmSettings(), expected);
+    }
+    // Opened after the edits, the dialog shows them. The decimals of the frequency are left open.
+    const auto rows = OwnRows(dlg);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second, L"12");
+    EXPECT_EQ(rows[1].second.rfind(L"25", 0), 0u) << platform::WideToUtf8(rows[1].second);
+    EXPECT_EQ(rows[2].second, L"0.750");
+}
+
+TEST_F(ZdmDialogTest, ASecondSetupReplacesTheEditedSettings)
+{
+    zdm::ZdmDialog dlg;
+    dlg.Setup(OfKind(11), StoredSettings(), true);
+    dlg.ApplyText(L"12", 197);
+    dlg.ApplyText(L"25", 198);
+    dlg.ApplyText(L"0.75", 199);
+    // The defaults are a fair expectation here, since the dialog holds other values in every
+    // field just before.
+    dlg.Setup(OfKind(10), zdm::ZdmSettings(), true);
+    ExpectSettings(dlg.GetZdmSettings(), zdm::ZdmSettings());
+    const auto rows = OwnRows(dlg);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 199);
+    EXPECT_EQ(rows[0].second, L"0.500");
 }
 
 TEST_F(ZdmDialogTest, ScaleTypedInTheEntryDialogIsSaved)
 {
     zdm::ZdmDialog dlg;
-    dlg.Setup(OfKind(10), zdm::ZdmSettings(), true);
+    dlg.Setup(OfKind(10), StoredSettings(), true);
     bool entryOpened = false;
     std::vector<std::function<void()>> steps{[&] {
         // Sends one Down for each row between the selection and row 199. The index counts by
@@ -213,7 +307,10 @@
     Script(steps);
     EXPECT_TRUE(dlg.DoModal());
     EXPECT_TRUE(entryOpened);
-    EXPECT_EQ(dlg.GetZdmSettings().vibrationScale, 0.25);
+    // Saving hands back the typed scale and leaves the other settings as they were loaded.
+    zdm::ZdmSettings expected = StoredSettings();
+    expected.vibrationScale = 0.25;
+    ExpectSettings(dlg.GetZdmSettings(), expected);
 }
 
 TEST_F(ZdmDialogTest, AnimationFrequencyIsShownAndTypedInTheUsersUnit)
@@ -224,7 +321,7 @@
         s.frequencyUnit = k6120::UNIT_ID_RPM;
         return s;
     }});
-    zdm::ZdmSettings settings;
+    zdm::ZdmSettings settings = StoredSettings();
     // The stored frequency is in Hz whatever the display unit, so 25 Hz has to appear as 25 * 60 =
     // 1500 rpm.
     settings.animationFrequency = 25.0;
@@ -254,6 +351,11 @@
     // ApplyText still works on its settings.
     dlg.ApplyText(L"600", zdm::ZdmDialog::ROW_FREQUENCY);
     EXPECT_DOUBLE_EQ(dlg.GetZdmSettings().animationFrequency, 10.0);
+    // The conversion may round, so the frequency is settled by the line above and taken over here;
+    // the exact comparison is for the other fields.
+    zdm::ZdmSettings expected = settings;
+    expected.animationFrequency = dlg.GetZdmSettings().animationFrequency;
+    ExpectSettings(dlg.GetZdmSettings(), expected);
 }
 
 }  // namespace
